When the opener program ends with a high exit status such as 255, the failure text says it was ended by signal 127, which does not exist. The text should give the exit status in that case, so that the user isn't sent looking for a crash.

The default case of UrlOpenerExitReason treats any status above 128 as 128 plus a signal number. That follows from how a child's end reaches this function: the child reaper folds both outcomes into one int, the exit status or 128 plus the signal that ended the child. However, a program may itself exit with any value up to 255, and signal numbers on Linux stop at 64. The present test has a lower bound and no upper one, so the values above that range are misread.

With the command /usr/bin/xdg-open and status 255, which is what a script or program gets when it exits with -1, the present lines return "/usr/bin/xdg-open ended by signal 127". With the upper bound in place, the same call returns "/usr/bin/xdg-open ended with exit status 255". Status 137 still gives "ended by signal 9", because 9 lies within the range.

I take the upper bound from SIGRTMAX, which csignal provides, instead of writing 64 into the condition or making 255 a special case. A special case would leave 200 reported as signal 72, which is just as wrong. Statuses from 129 to 192 remain ambiguous, since a program can exit with 137 by itself. The int no longer says which outcome it was, and separating the two would mean changing what the reaper hands over. Reading that range as signals is still the sensible guess, also because a shell reports a killed command in the same way.

Both message formats are already in use here, so the change needs no new text and no new translation. A test should pin down both sides of the boundary: 192 is signal 64 and 193 is exit status 193. It should also cover 255 as an exit status, 137 as signal 9, and 128, which is an exit status both before and after.

@@ -8,6 +8,7 @@
 #include "platform/UrlOpener.h"
 
 #include <atomic>
+#include <csignal>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -87,11 +88,15 @@
         return LocalText("%s found no program to open it", {command});
     case 4:
         return LocalText("%s: the program it started failed", {command});
-    default:
-        // A status above 128 is read as a signal number: 137 gives signal 9.
-        if (status > 128)
-            return LocalText("%s ended by signal %s", {command, std::to_string(status - 128)});
+    default: {
+        // A status of 128 + a signal number is read as that signal: 137 gives signal 9. Above the
+        // system's highest signal it can only be the program's own exit status, such as the 255
+        // that exiting with -1 gives.
+        const int signalNumber = status - 128;
+        if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+            return LocalText("%s ended by signal %s", {command, std::to_string(signalNumber)});
         return LocalText("%s ended with exit status %s", {command, std::to_string(status)});
+    }
     }
 }
 
